When no side of the main window has room for the second window, even at its minimum size, PlaceBeside puts it at full size over the main window. It is meant to cover as little as possible there, but it weighs only positions lined up with the main window's left or top edge, so it can hide more than it needs to. In that case the second window should go into a corner of the screen if it covers less of the main window there. Where no corner covers less, the result should stay as it is today.

PlaceBeside has a last resort for a main frame that leaves no usable strip on any side. It takes the four entries of `sides`, moves each on screen with `KeepOnScreen`, and keeps the one with the smallest `Overlap` against the main frame. The header promises more than that: the window goes at full size "wherever it covers the least of the main window". The present loop gives only the least of four particular positions.

The cause is in how `sides` is built. The right and left entries take their top from `m.top()`, and the below and above entries take their left from `m.left()`. That alignment looks tidy when the window fits beside the main one. Once the window has to overlap, though, each entry pushes it away along one axis only. A window pushed to the right edge of the screen still starts level with the main frame's top, although moving it down as well might uncover part of the main frame.

Take an available area at 0,0 of 1920 by 1040, a main frame at 100,100 of 1700 by 800, a window of 600 by 400 and a minimum of 300 by 200. The free strips are 112, 92, 132 and 92 pixels to the right, left, below and above after the gap, so none reaches the minimum. On screen, the right position covers 480 by 400, or 192000 pixels, and the left one 500 by 400, or 200000. Below covers 600 by 260, or 156000, and above 600 by 300, or 180000. The present loop therefore returns the below position, at 100,640.

The bottom right corner puts the same window at 1320,640, where it covers 480 by 260, or 124800 pixels. That is 31200 fewer than the below position, and nothing in the request rules it out. The other corners cover 144000 at the top right, 130000 at the bottom left and 150000 at the top left, so the bottom right one wins.

Corners are enough, and a finer search would gain nothing. The overlap area is the overlapping width times the overlapping height, and each of those depends on the position along one axis only. As the window slides from one end of its range to the other, the overlap on that axis can rise, stay level and then fall, but it never dips in the middle. Its smallest value is therefore at one end, and the smallest product is at some combination of ends, which is a corner. Stepping across the screen would cost more and could not beat the best corner.

I keep the sides as candidates and consider them first, with the same strict comparison. If a corner only ties with a side, the side wins, because it stays lined up with the main window. A maximised main frame shows this: with a 600 by 400 window, every position covers 240000 pixels, so the result is still the right-hand position, at 1320,0. A main frame as tall as the screen behaves the same way when the right side is best, since moving down from there uncovers nothing. Among corners that tie, right comes before left and below before above, which follows the preference the sides already have.

The corners do not belong in the earlier loop that looks for a position clear of the main frame. If a full-size window can clear the main frame anywhere on screen, there is enough free width on one side or enough free height above or below. `KeepOnScreen` then gives up some of the gap if it must, but the matching side still lands clear. Testing corners there would never find a place the sides miss, so I note that beside the loop instead of adding work to it. Shrinking into a strip also still comes before any overlap.

The corner positions need the size already bounded to the available area, and `size` is exactly that, so they need no second pass through `KeepOnScreen`. Because `QRect::right()` and `bottom()` give the last pixel inside, the corner arithmetic needs the same +1 as elsewhere. I also keep the smallest area beside the best frame, so that it is not measured again for every candidate. The signature stays as it is, so the callers that open the monitor window need no change. They may simply get a corner where they used to get an aligned position.

A test should pin the worked example to a 600 by 400 frame at 1320,640, and the maximised main frame to 1320,0, so that both the gain and the tie rule are fixed. An available area that does not start at 0,0, such as a second screen, is worth a case too, since the corners are computed from its edges. Any existing test that expects an exact position in the overlapping case still has to be checked against the corners.

@@ -3,8 +3,9 @@
  * an available area. PlaceBeside first tries four full-size positions in order (right, left,
  * below, above). Each is moved on screen by KeepOnScreen, and the first that does not touch the
  * main frame wins. Failing that, it fills the free strip on one side if at least the minimum size
- * fits there. Otherwise it takes whichever side covers the least area of the main frame, as
- * measured by Overlap.
+ * fits there. Otherwise it takes the full-size position that covers the least area of the main
+ * frame, as measured by Overlap, out of those same four and the four corners of the available
+ * area. A side wins a tie with a corner, because it is lined up with the main frame.
  */
 #include "ui/WindowPlacement.h"
 
@@ -25,6 +26,23 @@
     return both.isEmpty() ? 0 : std::int64_t{both.width()} * both.height();
 }
 
+// A frame of the given size in each corner of available, which must be at least that large. Right
+// comes before left and below before above, the same preference as among the sides.
+std::array<QRect, 4> Corners(const QSize& size, const QRect& available) {
+    const int left = available.left();
+    const int top = available.top();
+    // right() and bottom() are the last pixels inside, hence the +1; for example, available
+    // 0..1919 and width 600 give 1320.
+    const int right = available.right() - size.width() + 1;
+    const int bottom = available.bottom() - size.height() + 1;
+    return {
+        QRect(QPoint(right, bottom), size),
+        QRect(QPoint(right, top), size),
+        QRect(QPoint(left, bottom), size),
+        QRect(QPoint(left, top), size),
+    };
+}
+
 }  // namespace
 
 QRect KeepOnScreen(const QRect& frame, const QRect& available) {
@@ -43,6 +61,8 @@
     const int w = size.width();
     const int h = size.height();
     const QRect& m = mainFrame;
+    // Each is lined up with the main frame's top or left edge, which looks tidier than a corner of
+    // the screen but can cover more of the main frame when there is no room beside it.
     const std::array<QRect, 4> sides = {
         QRect(m.right() + 1 + Gap, m.top(), w, h),    // right
         QRect(m.left() - Gap - w, m.top(), w, h),     // left
@@ -50,7 +70,8 @@
         QRect(m.left(), m.top() - Gap - h, w, h),     // above
     };
     // Moving a frame on screen can slide it back over the main window, so the test is made after
-    // KeepOnScreen.
+    // KeepOnScreen. The corners of the screen need no test here: if a full-size frame can be clear
+    // of the main window anywhere on the screen, one of the sides is clear of it too.
     for (const QRect& side : sides) {
         const QRect placed = KeepOnScreen(side, available);
         if (!placed.intersects(m)) return placed;
@@ -72,12 +93,20 @@
     if (roomAbove >= least.height())
         return KeepOnScreen(QRect(m.left(), available.top(), w, roomAbove), available);
 
-    // The strict < keeps the earlier side when overlaps tie.
+    // The strict < keeps the earlier candidate when overlaps tie, so a corner is taken only if it
+    // covers less than every side. No position on screen covers less than the best corner: along
+    // each axis the overlap is smallest at one end of the range.
     QRect best = KeepOnScreen(sides[0], available);
-    for (const QRect& side : sides) {
-        const QRect placed = KeepOnScreen(side, available);
-        if (Overlap(placed, m) < Overlap(best, m)) best = placed;
-    }
+    std::int64_t covered = Overlap(best, m);
+    const auto consider = [&](const QRect& placed) {
+        const std::int64_t area = Overlap(placed, m);
+        if (area < covered) {
+            best = placed;
+            covered = area;
+        }
+    };
+    for (const QRect& side : sides) consider(KeepOnScreen(side, available));
+    for (const QRect& corner : Corners(size, available)) consider(corner);
     return best;
 }
 
